The folder-fill tests do not pin down how numbered pictures are ordered, although camera and scanner files are mostly named that way. A list that put img10.jpg before img2.jpg would go unnoticed. Add coverage that img2.jpg comes before img10.jpg in the ordered list, both in listing order and among equal times when newest comes first, and in the plain file list after start-up.

The file list documents its order as natural name order, and the comparison behind it is described as putting img2 before img10. The equal-times case expects b.bmp, d.bmp, a.gif, c.gif, e.gif. Within each group those names differ in one letter, so natural order and plain byte order agree on them. If the listing fell back to byte order, that case would still pass. The in-memory file system also keeps its nodes in a std::map keyed by path, so it probably hands entries over already sorted by bytes, which would hide such a regression further.

What separates the two orders is a set of numbers with different digit counts. For img1.jpg, img2.jpg and img10.jpg, byte order gives img1, img10, img2, because the character 1 sorts before 2. Natural order gives img1, img2, img10. I add the files as img2, img10, img1, so the expected result cannot come from the order of adding either. With nothing selected and three files, the badge reads "-1/2".

Newest first needs its own case, because there the listing order only shows through among equal times. I give img11.jpg and img9.jpg the time 12:00, and img2.jpg, img10.jpg and img1.jpg the time 10:00. The expected list is img9, img11, img1, img2, img10, with the badge "-1/4". A byte-ordered listing followed by a correct stable sort would give img11, img9, img1, img10, img2, so both groups catch the fault. The expectation also fails if the sort ignores the times, because img1 would then come first.

Both of these belong in the existing table, since its loop already checks the items, the badge and the lists shown for each entry. A direct test of the comparison function would be shorter, but it would not show that the order survives the way from the folder listing into FILE2, and that is what a person browsing sees. I keep to one run of digits per name, because that is the form the documented example covers. Leading zeros, mixed upper and lower case, and several numbers in one name are separate questions that I do not want to settle here by guessing.

Start-up needs a separate test, because it fills File1 without a change of folder, while the table's loop always goes through Dir1.setPath("/p"). The new test puts the same three names in /home/p, makes that the working folder, starts the viewer and expects File1 to hold img1.jpg, img2.jpg, img10.jpg. The start-up test before it stays as it is, since it is about which list is visible and what FILE2 and the badge hold at that point. The viewer itself needs no change, because these expectations follow from the order it already documents.

@@ -79,6 +79,22 @@
              for (const char* n : {"/p/b.bmp", "/p/d.bmp"}) fs.addFile(n, at(12));
          },
          {"b.bmp", "d.bmp", "a.gif", "c.gif", "e.gif"}, "-1/4"},
+        {"numbers in names, listing order", 0,
+         [](MemoryFileSystem& fs) {
+             // Character by character, img10 would stand before img2. The listing goes by the
+             // value of the number instead.
+             for (const char* n : {"/p/img2.jpg", "/p/img10.jpg", "/p/img1.jpg"}) fs.addFile(n, at(10));
+         },
+         {"img1.jpg", "img2.jpg", "img10.jpg"}, "-1/2"},
+        {"numbers in names, equal times", 1,
+         [&](MemoryFileSystem& fs) {
+             fs.addFile(ooo, at(0));
+             // The pair at 12:00 comes first, then the three at 10:00. Inside each group the
+             // numbers decide, so 9 stands before 11 and 2 before 10.
+             for (const char* n : {"/p/img2.jpg", "/p/img10.jpg", "/p/img1.jpg"}) fs.addFile(n, at(10));
+             for (const char* n : {"/p/img11.jpg", "/p/img9.jpg"}) fs.addFile(n, at(12));
+         },
+         {"img9.jpg", "img11.jpg", "img1.jpg", "img2.jpg", "img10.jpg"}, "-1/4"},
         {"times a nanosecond apart", 1,
          [&](MemoryFileSystem& fs) {
              fs.addFile(ooo, at(0));
@@ -179,6 +195,17 @@
     EXPECT_EQ(f.Label2.caption(), "びゅわー");
 }
 
+// Start-up fills File1 without a change of folder, so its order is checked apart from the table.
+TEST(Fill, AfterStartUpTheFileListOrdersNumbersInNamesByValue) {
+    TestViewer t;
+    for (const char* n : {"/home/p/img2.jpg", "/home/p/img10.jpg", "/home/p/img1.jpg"}) {
+        t.s.files.addFile(n, at(10));
+    }
+    t.s.files.setWorkingFolder("/home/p");
+    t.start();
+    EXPECT_EQ(t.form().File1.items(), (Names{"img1.jpg", "img2.jpg", "img10.jpg"}));
+}
+
 TEST(Fill, TheOrderBoxTakesEffectAtTheNextFolderChange) {
     TestViewer t;
     startBeside(t, [](MemoryFileSystem& fs) {
